When a recording reaches its maximum length it stops by itself, and nothing on the record clock announces this beforehand. The clock's box looks the same one second before the automatic stop as it does at the start, so a user who is still presenting can be cut off without notice.

Make the record clock stand out clearly during the last ten seconds before the length limit, over a bright or a dark picture. The next recording must start with the usual look. The time text, the limit and the moment of the stop stay as they are.

The record clock is m_recordTimeLabel, a small box with white 12 pixel text on a translucent black fill. It gets its style sheet once, where the record widgets are built, and onRecordTimerTick only changes its text afterwards. The tick reads the elapsed milliseconds, stores the whole seconds in m_recordSeconds, calls updateRecordTimeText, and then compares the elapsed time with recordLimitSeconds. When the limit is reached it calls finishRecording(true). The user therefore sees an ordinary clock until the moment the recording is over.

The data for a warning is already in that function. The limit and the elapsed seconds are both known on each tick, so the remaining time is one subtraction. What is missing is a visible difference on the clock. I want it to appear at ten seconds or less, which is late enough not to be a nuisance in a one minute recording and early enough to finish a sentence or press stop.

A toast at ten seconds would be the obvious alternative, but it disappears after a while, and I would have to remember that it had already been sent so that later ticks did not repeat it. Changing the text to a remaining time would take away the elapsed time, which is what people read the clock for, and would alter what the label reports. A changed look on the clock itself stays up for the whole ten seconds and can be worked out afresh from the time on each tick.

I change the fill of the box and leave the text colour alone. Coloured text at 12 pixels on a box that lets the video through is easy to miss, and how well it reads depends on the picture behind it. A solid orange-red fill under the same white text is noticeable over bright and dark scenes alike. Because the fill is opaque, it also looks the same whether or not a compositing manager blends the window with the video.

The shared template kBoxStyle has the translucent fill written into it, and the tip label uses the same template. I turn the fill into a second argument and let a small helper, boxStyle, fill in both arguments and scale the result. The tip label passes 14 and the usual fill, so its final sheet is the same string as today. The comment above kBoxStyle speaks of a single argument, so it has to describe both now. The radius, the padding and the font size do not depend on the fill, so the box keeps its size when the warning comes on.

The second helper, setLimitWarning, chooses the fill for the clock and sets the sheet only if it differs from the one the label already has. Setting a style sheet makes Qt work out the widget's style again, and there is no reason to do that on every tick when the look changes at most twice per recording. Comparing with the label's own styleSheet also means that no separate flag has to be kept in step. The same helper gives the label its first sheet when it is built, since an empty sheet differs from the usual one.

In the tick I read recordLimitSeconds once and use that value for both the warning and the stop. The two then cannot disagree, whatever limit the function returns for the chosen number of minutes. The main window passes the minutes in through setRecordParam, and that path needs no change. I apply the look before updateRecordTimeText, so that the box is in its final style when the new text goes in.

With a limit of 60 seconds, a tick at 49005 ms gives 49 seconds, which leaves 11, so the clock keeps its usual fill under both the present and the new lines. A tick at 50005 ms gives 50 seconds, which leaves 10: today the box is still translucent black, and with the change it turns orange-red. With a limit of 300 seconds the same switch happens at 290. If a busy event loop skips the tick for second 50, the next one still finds ten seconds or less remaining and turns the warning on.

The look also has to go away again. showIdleControls already hides the clock and sets its text back to 00:00:00, so the usual fill belongs there too. That covers a stop by the user at second 55 as well as the automatic one, where the tick first marks the clock and finishRecording then probably reaches showIdleControls. Without this step the next recording would open with the warning showing until its first tick.

A test can drive this with a replaced clock and direct calls to onRecordTimerTick. It should pin down that the label's style sheet is unchanged at 49 seconds of a 60 second limit, differs at 50, and is back to its first value once the recording has ended, both by the limit and by the stop button. It should also check that the text still reads 00:00:50 at that point, and that a recording with a longer limit shows no warning at 50 seconds.

@@ -68,10 +68,33 @@
 constexpr qreal kEdge = 1.0; // room for antialiased edges
 
 const char* const kValueStyle = "color: white; font-size: %1px;";
-// The argument is the unscaled design size; scaling is left to uiScaledStyle, so a size that was
-// already scaled must not be filled in.
+// The first argument is the unscaled design size; scaling is left to uiScaledStyle, so a size that
+// was already scaled must not be filled in. The second argument is the colour of the box.
 const char* const kBoxStyle =
-    "QLabel{color: white;background-color: rgba(0, 0, 0, 0.4);border-radius: 6px;padding: 6px 12px;font-size: %1px;}";
+    "QLabel{color: white;background-color: %2;border-radius: 6px;padding: 6px 12px;font-size: %1px;}";
+const char* const kBoxFill = "rgba(0, 0, 0, 0.4)";
+// Opaque, so the warning looks the same over any picture, with or without a compositing manager.
+const char* const kLimitWarningFill = "#C8401E";
+constexpr int kTipFontSize = 14;
+constexpr int kRecordClockFontSize = 12;
+// The record clock carries the warning colour while this much time or less is left to the limit.
+constexpr int kLimitWarningSeconds = 10;
+
+// The finished style sheet of a text box: fontSize is the design size, fill a style sheet colour.
+QString boxStyle(int fontSize, const char* fill)
+{
+    return uiScaledStyle(QString(kBoxStyle).arg(fontSize).arg(QString::fromLatin1(fill)));
+}
+
+// Gives the record clock the warning colour, or its usual one. Only the fill differs, so the box
+// keeps its size.
+void setLimitWarning(QLabel* clock, bool on)
+{
+    const QString style = boxStyle(kRecordClockFontSize, on ? kLimitWarningFill : kBoxFill);
+    // Called on every tick, while a new sheet is needed only when the look changes.
+    if (clock->styleSheet() != style)
+        clock->setStyleSheet(style);
+}
 
 QString iconPath(const char* name)
 {
@@ -383,7 +406,7 @@
     m_tipLabel->setMinimumSize(uiScaled(300), uiScaled(50));
     m_tipLabel->setAlignment(Qt::AlignCenter);
     m_tipLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_tipLabel->setStyleSheet(uiScaledStyle(QString(kBoxStyle).arg(14)));
+    m_tipLabel->setStyleSheet(boxStyle(kTipFontSize, kBoxFill));
     m_tipLabel->hide();
 
     m_recordTimeWidget = new QWidget(this);
@@ -396,7 +419,7 @@
     box->addWidget(m_recordIcon);
     m_recordTimeLabel = new QLabel("00:00:00", m_recordTimeWidget);
     m_recordTimeLabel->setObjectName("recordTimeLabel");
-    m_recordTimeLabel->setStyleSheet(uiScaledStyle(QString(kBoxStyle).arg(12)));
+    setLimitWarning(m_recordTimeLabel, false);
     box->addWidget(m_recordTimeLabel);
     m_recordTimeWidget->adjustSize();
     m_recordTimeWidget->hide();
@@ -788,6 +811,9 @@
     setControlButtonsVisible(true);
     m_recordStopButton->hide();
     m_recordTimeWidget->hide();
+    // A recording that ended close to its limit leaves the warning colour behind; the next one
+    // must start without it.
+    setLimitWarning(m_recordTimeLabel, false);
     m_recordSeconds = 0;
     m_recordTimeLabel->setText("00:00:00");
     // Undoes the click-through that showRecordingControls set on the bar; without this the buttons
@@ -907,10 +933,15 @@
     // before the start counts as 0.
     const qint64 ms = qMax<qint64>(0, m_clock() - m_recordStartedAt);
     m_recordSeconds = int(ms / 1000);
+    // Read once, so the warning and the stop below go by the same limit. With 60 seconds the
+    // warning shows from 00:00:50 on. It is worked out from the time left, not from one certain
+    // second, so a skipped tick cannot lose it.
+    const int limit = recordLimitSeconds();
+    setLimitWarning(m_recordTimeLabel, limit - m_recordSeconds <= kLimitWarningSeconds);
     updateRecordTimeText();
     // The text is updated before this test, so a 60 second limit reaches 00:01:00 before the stop
     // sets the clock back to zero.
-    if (ms >= qint64(recordLimitSeconds()) * 1000)
+    if (ms >= qint64(limit) * 1000)
         finishRecording(true);
     else
         scheduleRecordTick(ms);
